The LiveBurst tests leave two cases of lost bytes unchecked. One is a gap in a Matroska stream, which cannot be read on, so no start point may be given until the stream is reset. The other is a gap that cuts an MPEG-TS packet short. Please cover both, because a wrong start point would give a joining client bytes it cannot play.

Gap is documented to forget the kept bytes but not the header, and to find start points again where it can. For MPEG-TS it can, since chunks begin on a packet; a Matroska stream cannot be read on. The Matroska test ends by comparing the slices with the header and two clusters, and no bytes are lost there. The transport stream check adds next, built from the whole packets CPMKC, and expects a single slice at offset 188. Neither shows what happens when the loss leaves an element or a packet that cannot be finished.

For Matroska I want a separate test, because its result is the opposite of the one for transport streams: the stream stays without a start point after the loss. The cluster added after the gap should be MkvCluster("Kv"), which begins at a key frame and would be a start point in an unbroken stream. With a cluster such as "vv", Add would return false even if the scanner had wrongly carried on, so the check would prove little. After the gap I expect Add to return false, Slices to be empty and Bytes to be 0, so the header is not given alone either.

The same test should then call Reset, because the scan_lost_ member must not outlive the stream in which the gap occurred. Reset is documented to start afresh, so adding the header and MkvCluster("Ka") should give exactly those bytes. If the flag survived Reset, every later run of that output would silently give new clients nothing. An expectation that stopped at the gap would miss this.

For MPEG-TS the risk lies in the scanner's partial packet buffer. Take PMKCC resized to 4 * 188 + 88 bytes, so that the last packet lacks 100 bytes, then a gap, then VCPMKC. If the 88 leftover bytes were kept, the first 100 bytes of the new chunk would complete that packet, and the next sync byte would be looked for at offset 100 of the new chunk. That position holds filler, not 0x47, so the scanner would turn itself off and the start point would be lost. With the leftover bytes discarded, the PAT is the third packet and the slice starts at offset 376. I put V and C before the PAT so that the expected offset is not simply zero.

I use a new LiveBurst for the cut packet, so that nothing from the preceding check can affect the result. The expectations rest on the documented behaviour of Gap and Reset, and the implementation probably restarts its transport stream scanner at a gap, since scan_origin_ is described as moved by one. Only the tests need to change. Chunk, Concat, TsPackets and the Matroska builders already provide all the bytes, so no new helper or include is required.

@@ -165,6 +165,28 @@
   EXPECT_EQ(Concat(burst.Slices()), testing::Cat({header, keyed, other}));
 }
 
+// After lost bytes the Matroska elements cannot be followed: even a cluster
+// that begins at a key frame is no start point until the next stream.
+TEST(LiveBurstTest, AGapInMatroskaGivesNothingUntilReset) {
+  using testing::MkvCluster;
+  const std::vector<uint8_t> header = testing::MkvHeader();
+  LiveBurst burst;
+  burst.SetLimit(1 << 20);
+  burst.Add(Chunk(header), ChunkMark::kHeader);
+  ASSERT_TRUE(burst.Add(Chunk(MkvCluster("aK")), ChunkMark::kData));
+  burst.Gap();
+  EXPECT_TRUE(burst.Slices().empty());
+  EXPECT_FALSE(burst.Add(Chunk(MkvCluster("Kv")), ChunkMark::kData));
+  EXPECT_TRUE(burst.Slices().empty());
+  EXPECT_EQ(burst.Bytes(), 0u);
+
+  burst.Reset();
+  const std::vector<uint8_t> keyed = MkvCluster("Ka");
+  EXPECT_FALSE(burst.Add(Chunk(header), ChunkMark::kHeader));
+  EXPECT_TRUE(burst.Add(Chunk(keyed), ChunkMark::kData));
+  EXPECT_EQ(Concat(burst.Slices()), testing::Cat({header, keyed}));
+}
+
 // Whether a client joining now may wait for the stream's first start point.
 TEST(LiveBurstTest, AwaitsTheFirstStartPointUntilAVideoFrameIsNoneOrTheLimitPasses) {
   static const struct {
@@ -223,6 +245,19 @@
   EXPECT_TRUE(ts.Add(next));
   ASSERT_EQ(ts.Slices().size(), 1u);
   EXPECT_EQ(ts.Slices()[0].offset, 188u);
+
+  // A packet cut short by the gap is not joined to the bytes after it.
+  LiveBurst split;
+  split.SetLimit(1 << 20);
+  std::vector<uint8_t> cut = TsPackets("PMKCC");
+  cut.resize(4 * 188 + 88);  // the last packet lacks 100 bytes
+  split.Add(Chunk(cut));
+  split.Gap();
+  const SharedChunk whole = Chunk(TsPackets("VCPMKC"));
+  EXPECT_TRUE(split.Add(whole));
+  ASSERT_EQ(split.Slices().size(), 1u);
+  EXPECT_EQ(split.Slices()[0].chunk, whole);
+  EXPECT_EQ(split.Slices()[0].offset, 2 * 188u);
 }
 
 }  // namespace
